An effect played through SdlAudioBackend with a NaN gain starts at an unpredictable volume, and turning the effects volume down, even to 0, does not reliably quieten it. AudioPlayer hands gain to the backend as given, so a bad calculation in the game gets this far. A NaN gain should count as 0, as NaN volumes already do, so the effect is silent. Other gains must sound as they do today.

playEffect limits the gain with std::clamp(gain, 0.0f, 1.0f) and stores the result in channelGains_. That works for ordinary numbers and infinities, but not for NaN. std::clamp only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so it returns NaN unchanged. mixerVolume has the same weakness: its own std::clamp passes NaN on, NaN * MIX_MAX_VOLUME + 0.5f is still NaN, and converting that to int is undefined behaviour in C++.

The result depends on the platform. On x86 the conversion typically gives the most negative int, and SDL_mixer treats a negative volume as a query, so the channel keeps whatever level it had before. On other processors the conversion may give 0 and the effect is silent. The stored value matters as well. applyChannelVolume probably multiplies the stored gain by the effects volume, and NaN times 0 is still NaN, so muting effects would not reliably mute that sound.

AudioPlayer::clampVolume already has the rule I want: it clamps to [0, 1] and gives 0 for NaN. The player's interface promises this for volumes but says that gain is handed over as given, so the backend has to deal with a bad gain. I use clampVolume where the gain is stored, so that channelGains_ receives a real number from playEffect, and also inside mixerVolume, so that the conversion to int is defined for any float. Fixing only mixerVolume would produce the right level but leave NaN in the array for later code to trip over. Fixing only the stored gain would leave the helper relying on every caller to check first. A separate isnan test in playEffect would duplicate a rule that clampVolume already owns. Rejecting the effect outright would be a larger change for callers than treating the gain as 0.

With a gain of 0.7 at full effects volume, mixerVolume computes 89.6 + 0.5 and returns 90, both now and afterwards. A gain of 1.5 is limited to 1 and gives 128 either way. With a NaN gain, the present code stores NaN and converts NaN to int. The new code stores 0, and mixerVolume turns that into 0. The effect still starts in the normal way and occupies a channel, only silently. Pan needs no change: a NaN side fails both the side > 0 and side < 0 comparisons, so both speakers get 255, which is the centre.

A test should play an effect with a NaN gain and read the channel's level back from the mixer, expecting 0. It is best to use a channel that previously had a non-zero level, because a leftover volume is the failure most likely to go unnoticed. The test should then raise and lower the effects volume and expect the level to stay at 0. A gain of 0.7 giving 90 would confirm that rounding is unaffected.

@@ -28,9 +28,11 @@
 }
 
 // Adding 0.5 rounds to the nearest step: with the mixer's maximum of 128, 0.7 gives 89.6 and so
-// 90, not 89.
+// 90, not 89. NaN gives 0: std::clamp would let it through, and converting NaN to int is
+// undefined (a negative result would make the mixer keep the channel's old volume).
 int mixerVolume(float unit) {
-    return static_cast<int>(std::clamp(unit, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+    float level = AudioPlayer::clampVolume(unit);
+    return static_cast<int>(level * MIX_MAX_VOLUME + 0.5f);
 }
 
 }  // namespace
@@ -216,8 +218,10 @@
         log("SdlAudioBackend::playEffect - error, every channel is busy, %s dropped", path.c_str());
         return 0;
     }
-    // The gain is set before the sound starts, so no sample plays too loud.
-    channelGains_[static_cast<size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
+    // The gain is set before the sound starts, so no sample plays too loud. The player hands it
+    // over unchecked, and a NaN kept here would stay NaN under any effects volume, even 0;
+    // clampVolume makes it 0, as it does for the volumes.
+    channelGains_[static_cast<size_t>(channel)] = AudioPlayer::clampVolume(gain);
     applyChannelVolume(channel);
     float side = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side: pan 0 gives 255 and 255, 0.5 gives left 127 and right 255,
